When only one packet's sync byte is damaged, the splitter can lose its place even though the packets after it still start where expected. If neighbouring payloads hold 0x47 at the same offset, it takes that offset for a packet start. It then returns a packet glued from two payloads and loses a good one.

If the next two packets are still in place, drop only the damaged packet and return its neighbours intact. Packets cut short by a gap must still be recognised otherwise. Next() may hold a packet back a little longer while the deciding bytes are still to come.

In step, the splitter expects a sync byte exactly TS_PACKET_SIZE bytes after the current packet starts. When that byte is something else, there are three possible causes: garbage follows the packet, the packet was cut short by a gap, or the byte itself is damaged while the stream runs on undisturbed. The present code considers the first two but not the third. A transport stream over a weak signal can easily produce the third, because a corrupted packet keeps its length and only its contents change.

CheckFollower handles the missing byte by looking for a 0x47 inside the current packet that has another 0x47 a packet length later. One such pair is enough for it to move m_position and report CutShort. Payloads of neighbouring packets often resemble each other, for example in repeated tables or stuffing, so a 0x47 at the same offset in both is a realistic coincidence.

Take four packets A, B, C and D at positions 0, 188, 376 and 564, where B starts with 0x46 and both A and B hold 0x47 at offset 50. With m_position at 0, next is 188 and holds no sync byte. The scan reaches start 50, finds 0x47 at 238 and declares A cut short. The packet returned is then bytes 50 to 237, the tail of A glued to the head of B, and A is lost although it arrived whole.

Next() has the same weakness one step later. Suppose the 0x47 at offset 50 is in B and C instead, and A holds no misleading pair. A comes out correctly and m_position becomes 188, where the sync byte is missing. The code clears m_inSync and calls FindSync, which takes the first sync byte confirmed by another one a packet length later. That is 238, confirmed by 426, so the result is a glued packet and C is lost. If the later packets repeat the same byte, the false position keeps confirming itself. The reader picks packets by PacketPid and skips those with PacketHasError, and on a glued packet both functions interpret payload bytes.

What the code ignores in both places is the position it already had. If the packet after the damaged one starts where it should, and the one after that does too, the stream has stayed in step. I want two sync bytes in a row at those positions, because a single one could be a chance payload byte, and a gap moves the real starts elsewhere. In both examples the positions 376 and 564 hold sync bytes, so the new code returns A, C and D and drops only B.

The test has three outcomes, because the bytes may not have arrived yet. A small helper, StartsAt, says whether a packet can start at a position: yes for a sync byte, unknown past the buffer while the stream goes on, and, once the stream has ended, yes only exactly at its end. That is the rule CheckFollower already applies to a candidate start, so it can use the helper too. A second helper, StaysInStep, requires a real sync byte behind the damaged packet and asks StartsAt about the position after that. Both are local to this source file and take the buffer as an argument, so the class declaration stays as it is.

In CheckFollower the question is asked only after a candidate start has been confirmed, so a packet followed by plain garbage is judged as before. In Next() it is asked before m_inSync is cleared. Once FindSync has moved m_position, the old position is gone and can no longer be checked. For the same reason an unknown answer must return without touching either member.

A real cut still has to work. If A is cut to 100 bytes, B starts at 100 and C at 288. The candidate 100 is confirmed by 288, and the new question looks at 376, which is offset 88 in C. Unless that byte is 0x47, and the one 188 bytes later as well, the splitter moves to 100 as it does today. The cost is that the decision now needs byte 376 where byte 288 was enough, so B can come out somewhat later. Deciding early instead would make the result depend on how the bytes are split over Feed() calls, which is worse.

Some ambiguity remains. After a real gap, two payloads can hold 0x47 exactly at the old positions, and the splitter then keeps the old step where it would have moved before. The bytes alone cannot settle that case, and I prefer the position that was right up to then. I considered demanding more confirmation in FindSync, but payloads that repeat the same byte would pass that too, and it would delay the first packet of every stream.

Tests should cover both four-packet examples behind an intact packet that brings the splitter in step, each fed whole and then byte by byte with EndOfStream at the end, expecting A, C and D after that packet both times. The 100-byte cut should be run the same way and give B and C without any part of A. A stream that ends exactly after C is also worth a case, since there the end of the stream stands in for the second sync byte.

@@ -3,9 +3,41 @@
 // garbage does not produce a packet made of garbage. In step, a packet whose successor does not start where it
 // ends was either followed by garbage (it is good) or cut short by a gap in the stream (it holds the start of
 // the next packet): it was cut short when a packet confirmed by its own successor starts inside it.
+// A sync byte can also be missing because just that byte is damaged. When the two packets after the damaged one
+// start where they should, the stream is still in step and only the damaged packet is dropped, even if a 0x47
+// repeated at the same offset of neighbouring payloads looks like a packet start.
 #include "UPacketSplitter.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class TAnswer {
+    Yes,
+    No,
+    Unknown, ///< the bytes that tell are still to come
+};
+
+/// Whether a packet can start at the position: a sync byte is there, or the stream ends exactly there.
+TAnswer StartsAt(std::span<const std::uint8_t> buffer, std::size_t position, bool ended)
+{
+    if (position < buffer.size()) return buffer[position] == TS_SYNC_BYTE ? TAnswer::Yes : TAnswer::No;
+    if (!ended) return TAnswer::Unknown;
+    return position == buffer.size() ? TAnswer::Yes : TAnswer::No;
+}
+
+/// Whether the stream is still in step behind a packet whose sync byte is missing at the position: the next
+/// packet starts a packet length later and is confirmed by its own successor.
+TAnswer StaysInStep(std::span<const std::uint8_t> buffer, std::size_t missing, bool ended)
+{
+    const std::size_t following = missing + TS_PACKET_SIZE;
+    // The end of the stream alone does not show that it was in step.
+    if (following >= buffer.size()) return ended ? TAnswer::No : TAnswer::Unknown;
+    if (buffer[following] != TS_SYNC_BYTE) return TAnswer::No;
+    return StartsAt(buffer, following + TS_PACKET_SIZE, ended);
+}
+
+} // namespace
 
 std::uint16_t PacketPid(TPacket packet)
 {
@@ -43,8 +75,15 @@
     if (!m_inSync && !FindSync()) return std::nullopt;
     if (m_buffer.size() - m_position < TS_PACKET_SIZE) return std::nullopt;
     if (m_buffer[m_position] != TS_SYNC_BYTE) {
-        m_inSync = false;
-        if (!FindSync()) return std::nullopt;
+        const TAnswer inStep = StaysInStep(m_buffer, m_position, m_ended);
+        if (inStep == TAnswer::Unknown) return std::nullopt;
+        if (inStep == TAnswer::Yes) {
+            // Only this packet is damaged: drop it and go on with the next one, which is in its place.
+            m_position += TS_PACKET_SIZE;
+        } else {
+            m_inSync = false;
+            if (!FindSync()) return std::nullopt;
+        }
     }
     for (;;) {
         const TCheck check = CheckFollower();
@@ -66,14 +105,15 @@
     if (m_buffer[next] == TS_SYNC_BYTE) return TCheck::Good;
     for (std::size_t start = m_position + 1; start < next; ++start) {
         if (m_buffer[start] != TS_SYNC_BYTE) continue;
-        const std::size_t confirm = start + TS_PACKET_SIZE;
-        if (confirm >= m_buffer.size()) {
-            // Not decidable yet: the bytes that confirm or refute this start are still to come.
-            if (!m_ended) return TCheck::Wait;
-            if (confirm > m_buffer.size()) continue;
-        } else if (m_buffer[confirm] != TS_SYNC_BYTE) {
-            continue;
-        }
+        const TAnswer confirmed = StartsAt(m_buffer, start + TS_PACKET_SIZE, m_ended);
+        // Not decidable yet: the bytes that confirm or refute this start are still to come.
+        if (confirmed == TAnswer::Unknown) return TCheck::Wait;
+        if (confirmed == TAnswer::No) continue;
+        // A 0x47 at the same offset of two payloads looks like this too: the packet is whole when the stream
+        // stays in step behind its follower, whose sync byte is then merely damaged.
+        const TAnswer inStep = StaysInStep(m_buffer, next, m_ended);
+        if (inStep == TAnswer::Unknown) return TCheck::Wait;
+        if (inStep == TAnswer::Yes) return TCheck::Good;
         m_position = start;
         return TCheck::CutShort;
     }
